Downloading the clustering onto the chip map can leave placement state half replaced. If there are more clusters than LABs inside the grid's border, the old chip map is already gone and atoms already sit on border locations when the assertion fires. A grid only two columns wide is not caught at all. The occupied-location grid also keeps describing the replaced map, and a lookup above its last row reads the next column.

Please report a clustering that cannot fit before anything is replaced, discard the occupied-location grid together with its chip map, and treat locations outside that grid as free. Clusters that fit must keep their present LABs.

I start with download_clustering_to_chip_map, because that is where the state changes hands. Today it moves m_fsyn_chip_map into previous, installs a new and empty map, and only then calls place_clusters_on_chip_map. The one check that the clusters fit is the last statement of that second function, so it runs after every atom has been entered. When it fails, the map that was valid a moment ago is no longer installed and the one in its place holds wrong locations.

A small grid shows the arithmetic. With nx 6 and ny 5, x runs from 1 to 4 and y should run from 1 to 3, which gives 12 LABs. Twelve clusters end with x at 1 and y at 4, and the final assertion accepts exactly that state. A thirteenth cluster is entered at (1, 4), which is the border row, and x becomes 2, so the assertion fails. A seventeenth cluster would go to y 5, which is not on the grid at all, and it would be passed to set_node_location before anything here objects.

There is also a case that the final assertion misses. The wrap test is ++x == nx - 1, and with nx 2 the first increment already gives 2 while the test waits for 1. The row therefore never ends: x keeps growing, y stays at 1, and y < ny - 1 holds for any ny above 2. The loop hands out columns beyond the grid and its own check is satisfied. Such a device is improbable, but a check that depends on the walk having wrapped correctly is weak.

The cure is to describe the usable LABs directly instead of deriving them from the state a loop ends in. CLUSTER_LABS holds the number of columns and rows inside the border, each 0 when the dimension is 2 or less. Its count is the product of the two, and the location of the index-th cluster comes from a remainder and a quotient. For the 6 by 5 grid the count is 12, and index 4 gives (1, 2), which is where the present loop puts the fifth cluster after wrapping. The order is the same, so a clustering that fits keeps its LABs.

With the count known in advance, the check can move ahead of the replacement. check_clusters_fit walks the clusters once, asserts that each pointer is there, and then asserts that their number does not exceed the LAB count. The null check moves there from the placing loop, so a missing cluster is also found while the old map is still installed. I count with a plain range loop because the present code only ever iterates over get_clusters(), and I do not want to assume that the result offers a size().

The order of the first steps needs care because of the lab capacity. Today a new map whose get_lab_capacity() is -1 makes the function return without placing anything and without checking that anything fits. If I checked the fit first, a device with no usable grid would start to fail. So I build the replacement in a local owner, read its capacity, and run the check only when the capacity is known. After that the two moves happen, and the -1 case still ends with an empty map installed, as it does now.

One consequence is that the MORV_CHIP_MAP constructor now runs while m_fsyn_chip_map still holds the old map, whereas today that member has just been emptied. The constructor receives this, so in principle it could ask for the current map. It probably only records the dimensions and creates its containers, but that is worth checking in its source. Peak memory does not change in kind, because previous already keeps the old map alive beside the new one.

I consider filling the replacement completely before installing it, which would also protect against a failure inside set_node_location. However, place_clusters_on_chip_map writes through m_fsyn_chip_map, and its parameters are fixed by its declaration as a member. Passing a map to it would mean changing the class for a failure I have no reason to expect once the clusters are known to fit. Checking first removes the failures that this code itself can cause.

The second half of the problem is the occupied-location grid. can_lcell_go_to_location builds it only when m_has_occupied_location_grid is false, and from then on it answers from the stored marks. The download swaps the chip map without touching that flag. If a memory sat in a DEV_BLOCK_LAB_590 location on the old map and has moved on the new one, a logic cell is still refused at the old place and allowed at the new one, until something else frees the grid.

I call free_occupied_location_grid right after the new map is installed, and before the return for an unknown capacity, because in that case too the old marks describe a map that is gone. I do not rebuild the grid on the spot. At that moment the new map is still empty, and the next query that needs the grid builds it anyway. The algorithm runner already brackets some algorithms with its own init and free calls, while the download is started from the settings code after clustering, so the two should not interleave. If they ever did, the next query would simply build a fresh grid.

The lookup has a smaller fault of its own. It rejects negative coordinates and then compares only the flat index with the size of the grid. With 6 columns of 5 locations, (2, 6) becomes 2 * 5 + 6 = 16, which is also the index of (3, 1). If a memory is marked at (3, 1), the present lines answer that a cell cannot go to (2, 6). That needs the environment to report a memory-capable LAB at a row the chip map does not have, so it matters only when the two sizes differ. Still, the answer should not come from another column.

is_marked_occupied therefore tests y against the number of rows before it forms an index, and a location outside the grid counts as free, which is what the present lines intend with their early return of true. The test y >= ny also covers a row count of 0 or less, because y is known to be non-negative by then. The index formula moves into occupied_grid_index, and the loop that sets the marks uses the same function, so reading and writing cannot drift apart. The helper that reads is a template only because I do not want to repeat the element type of the member in this file.

Tests should pin down the boundary first. On a 6 by 5 grid, 12 clusters are accepted with the last one at (4, 3), while 13 fail with the earlier chip map still installed and unchanged. That second expectation assumes that a failed assertion raises something a test can catch, which has to be checked in the assertion header. A two-column grid with a single cluster should fail as well, and one with no clusters should pass.

For the occupied-location grid, a test can place a memory on a DEV_BLOCK_LAB_590 location and query it so that the grid gets built. It then downloads a clustering that puts the memory elsewhere and expects has_occupied_location_grid() to be false. A new query after placement should allow the old location. Because the answer before placement is always true, that test has to run its queries with the pre-placement flag off, otherwise it would pass without exercising the grid.

@@ -32,6 +32,54 @@
     return node != nullptr && node->is_ram();
 }
 
+// The LABs clusters are placed on: the grid without its border rows and
+// columns, counted row by row from (1, 1).
+struct CLUSTER_LABS
+{
+    CLUSTER_LABS(int nx, int ny) : m_columns(nx > 2 ? nx - 2 : 0), m_rows(ny > 2 ? ny - 2 : 0) {}
+
+    size_t get_count() const { return static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows); }
+    // The LAB of the index-th cluster; index is below get_count().
+    MORV_LOC get_location(size_t index) const
+    {
+        const size_t columns = static_cast<size_t>(m_columns);
+        const int x = 1 + static_cast<int>(index % columns);
+        const int y = 1 + static_cast<int>(index / columns);
+        return MORV_LOC{x, y, MORV_OPEN, MORV_OPEN};
+    }
+
+    int m_columns;
+    int m_rows;
+};
+
+// An internal error unless every cluster is there and has a LAB of its own.
+void check_clusters_fit(MORV_CLUSTER_MAP* cluster_map, int nx, int ny)
+{
+    const CLUSTER_LABS labs(nx, ny);
+    size_t cluster_count = 0;
+    for (MORV_CLUSTER_MAP_CLUSTER* cluster : cluster_map->get_clusters()) {
+        MORV_ASSERT_TEXT(cluster, "cluster");
+        ++cluster_count;
+    }
+    MORV_ASSERT_TEXT(cluster_count <= labs.get_count(), "a LAB for every cluster");
+}
+
+// Where the occupied-location grid keeps a location: column after column,
+// each of ny locations.
+size_t occupied_grid_index(int x, int y, int ny)
+{
+    return static_cast<size_t>(x) * static_cast<size_t>(ny) + static_cast<size_t>(y);
+}
+
+// Whether the grid marks the location; one outside the grid is free.
+template <typename GRID>
+bool is_marked_occupied(const GRID& grid, int ny, int x, int y)
+{
+    if (x < 0 || y < 0 || y >= ny) return false;
+    const size_t at = occupied_grid_index(x, y, ny);
+    return at < grid.size() && grid[at] != 0;
+}
+
 }  // namespace
 
 bool MORV_API::is_pre_placement() const
@@ -49,15 +97,24 @@
 // and columns free. Atoms the host has dropped since clustering stay out;
 // atoms made since clustering belong to no cluster and keep the LAB they
 // were given, so that a later edit of the flow can place its cells by them.
+// More clusters than LABs inside the border are an internal error, found
+// while the present chip map is still in place. The occupied-location grid
+// goes with the chip map it was built from.
 void MORV_API::download_clustering_to_chip_map()
 {
     if (m_fsyn_cluster_map == nullptr) return;
     MORV_DEBUG_STREAM::print(2, "Dowloading Clustering info onto the Chip Map");
     const int nx = m_morv_env->get_grid_nx();
     const int ny = m_morv_env->get_grid_ny();
+    MORV_OWNER<MORV_CHIP_MAP> replacement = MORV_MAKE_OWNER(MORV_CHIP_MAP, this, nx, ny);
+    const bool has_lab_capacity = replacement->get_lab_capacity() != -1;
+    if (has_lab_capacity) check_clusters_fit(m_fsyn_cluster_map.get(), nx, ny);
     MORV_OWNER<MORV_CHIP_MAP> previous = std::move(m_fsyn_chip_map);
-    m_fsyn_chip_map = MORV_MAKE_OWNER(MORV_CHIP_MAP, this, nx, ny);
-    if (m_fsyn_chip_map->get_lab_capacity() == -1) return;
+    m_fsyn_chip_map = std::move(replacement);
+    // Its marks are the memories of the previous map; the next query that
+    // needs the grid builds it from the new one.
+    free_occupied_location_grid();
+    if (!has_lab_capacity) return;
     place_clusters_on_chip_map(nx, ny);
     if (previous == nullptr) return;
     MORV_LOC clustered;
@@ -70,20 +127,16 @@
     });
 }
 
+// The clusters have passed check_clusters_fit for the same grid.
 void MORV_API::place_clusters_on_chip_map(int nx, int ny)
 {
-    int x = 1;
-    int y = 1;
+    const CLUSTER_LABS labs(nx, ny);
+    size_t index = 0;
     for (MORV_CLUSTER_MAP_CLUSTER* cluster : m_fsyn_cluster_map->get_clusters()) {
-        MORV_ASSERT_TEXT(cluster, "cluster");
+        const MORV_LOC lab = labs.get_location(index++);
         for (int node_id : cluster->get_node_ids())
-            if (get_node(node_id) != nullptr) m_fsyn_chip_map->set_node_location(node_id, MORV_LOC{x, y, -1, -1});
-        if (++x == nx - 1) {
-            x = 1;
-            ++y;
-        }
-    }
-    MORV_ASSERT(y < ny - 1 || (y == ny - 1 && x == 1));
+            if (get_node(node_id) != nullptr) m_fsyn_chip_map->set_node_location(node_id, lab);
+    }
 }
 
 bool MORV_API::can_lcell_go_to_location(int x, int y)
@@ -92,9 +145,7 @@
     const int block_type = m_morv_env->get_block_type(x, y, 0);
     if (block_type != DEV_BLOCK_LAB_590) return is_plain_lab_block(block_type);
     if (!m_has_occupied_location_grid) init_occupied_location_grid();
-    if (x < 0 || y < 0 || m_occupied_grid_ny <= 0) return true;
-    const size_t at = static_cast<size_t>(x) * static_cast<size_t>(m_occupied_grid_ny) + static_cast<size_t>(y);
-    return at >= m_occupied_location_grid.size() || m_occupied_location_grid[at] == 0;
+    return !is_marked_occupied(m_occupied_location_grid, m_occupied_grid_ny, x, y);
 }
 
 void MORV_API::init_occupied_location_grid()
@@ -111,8 +162,7 @@
         if (!occupies_memory_lab(get_node(node_id))) return;
         MORV_ASSERT(location.x >= 0 && location.x < nx);
         MORV_ASSERT(location.y >= 0 && location.y < ny);
-        m_occupied_location_grid[static_cast<size_t>(location.x) * static_cast<size_t>(ny) +
-                                 static_cast<size_t>(location.y)] = 1;
+        m_occupied_location_grid[occupied_grid_index(location.x, location.y, ny)] = 1;
     });
 }
 
